Several checks in the export/import tests can pass, or fail for a misleading reason, when the step they rely on never happened. The marker cases import the same layout value every time, so a later import that does nothing still looks correct. A python3 run that times out counts as exit code 0. An import that returns true is not told apart from a cancelled dialog. The failed-write test ignores whether the file size limit took effect. Each of these should prove that its step took place, so that a green run can be trusted and a red one names the real cause.

The clearest weakness is the loop over the marker values. Each pass writes `m.plist` with a different `tavrinExport` value but always with `layout.Side` set to "thirds", then checks that the settings hold "thirds". Nothing resets the settings between passes. Once the first pass has stored the value, the check on `layout.Side` says nothing about the later ones.

Take the marker `false` and suppose the import returned true for it without applying anything. Under the present lines `importFrom` gives true and `layout.Side` is still "thirds" from the `array`-less passes before it, so both checks pass. With the key removed, the portable settings filled in again and `learned.reads` set to 0 at the start of each pass, the same fault leaves `layout.Side` missing, the stored settings different from the expected ones, and a read count of 0 instead of 1. I prefer this to a different layout value per marker, because refilling also lets each pass check that the import replaces the other portable keys.

`importFrom` has a related gap. `Sessions::importLearnings` returns true both when a file was imported and when the user cancelled, and its optional second argument tells the two apart. The helper passes only `learned`, so its callers get a true that may mean either. The helper always gives the dialog a file to answer with, so in every call through it the result and the `imported` flag must agree: both true for an accepted file, both false for a refused one. Comparing them inside the helper covers each of its callers without touching them. The flag starts as false, so a refusal that leaves it alone still compares equal.

The `python` helper calls `run.waitForFinished(10000)` and drops the result. If the interpreter hangs past those 10000 milliseconds, the process has no exit code yet, `exitCode()` still returns its initial 0, and the comparison with 0 passes. The helper then returns whatever output there is, probably an empty string, and the failure shows up later in the caller as a text mismatch or a missing file. With the result checked, the same hang becomes a failure carrying the `errorString()` of `QProcess`, and the helper returns at once. I also compare `exitStatus()` with `QProcess::NormalExit`, since `exitCode()` is only meaningful for a process that ended normally.

The failed-write test depends on `RLIMIT_FSIZE` being lowered to 1024 bytes, yet it ignores what `getrlimit` and `setrlimit` return. If lowering fails, the export succeeds and the test blames the export for an empty `problem`. If `getrlimit` fails, `limit` stays zeroed, and the later restore would try to set a limit of zero. I therefore assert on `getrlimit` before the signal disposition changes, so an early return leaves nothing to undo.

The two `setrlimit` results need more care. An assertion directly after the lowering call would leave the test with `SIGXFSZ` ignored, so I keep both results in variables and assert on them only after the limit and the signal handler have been put back. A scope guard would do this as well, but for one test with straight-line code two integers are easier to read.

Even with the limit in force, a non-empty `problem` does not show that the limit caused it. An export that fails for any other reason would satisfy the same check and would also leave the earlier file whole. Repeating the export once the limit is back up serves as the control: it must return an empty string, and the file must hold the marker, the portable settings and the 4096-character `learning.big`. This has to come after the comparison with `before` and the folder listing, because it replaces the earlier file. `dialogs.answer` still holds the same path at that point.

None of this asks anything new of the program. The expectations follow from the documented meaning of the `imported` argument and of an import, which replaces the portable keys and has the learned state read again. The existing checks all stay, and the added ones should pass as the program stands. What still has to be checked is an environment whose hard file size limit is already below 1024 bytes: there the new assertion stops the test and names the limit, which is the right message for that situation.

@@ -85,7 +85,11 @@
     bool importFrom(const QString& file)
     {
         dialogs.answer = file;
-        return Sessions::importLearnings(learned);
+        bool imported = false;
+        const bool accepted = Sessions::importLearnings(learned, &imported);
+        // A cancelled dialog answers true as well; here true must mean imported.
+        EXPECT_EQ(imported, accepted);
+        return accepted;
     }
     // What Python's own reader makes of a property list, as JSON-ish text.
     static QString python(const QString& script, const QString& file)
@@ -97,7 +101,11 @@
         }
         QProcess run;
         run.start(python3, {QStringLiteral("-c"), script, file});
-        run.waitForFinished(10000);
+        if (!run.waitForFinished(10000)) {
+            ADD_FAILURE() << "python3 did not finish: " << run.errorString().toStdString();
+            return {};
+        }
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
         return QString::fromUtf8(run.readAllStandardOutput()).trimmed();
     }
@@ -173,11 +181,19 @@
 {
     const std::vector<std::pair<const char*, QVariant>> markers{
         {"zero", qint64(0)}, {"text", QStringLiteral("yes")}, {"false", false}, {"array", QVariantList{}}};
+    QVariantMap expected = kOwn;
+    expected.insert(QStringLiteral("layout.Side"), QStringLiteral("thirds"));
     for (const auto& [name, marker] : markers) {
         SCOPED_TRACE(name);
+        // Start over: what the marker before left must not pass for this import.
+        env.defaults.remove(QStringLiteral("layout.Side"));
+        fill(kPortable);
+        learned.reads = 0;
         EXPECT_TRUE(
             importFrom(writeFile("m.plist", {{"tavrinExport", marker}, {"layout.Side", QStringLiteral("thirds")}})));
         EXPECT_EQ(env.defaults.string(QStringLiteral("layout.Side")), QStringLiteral("thirds"));
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(learned.reads, 1);
     }
 }
 
@@ -292,21 +308,31 @@
     earlier.close();
     fill({{"learning.big", QString(4096, QLatin1Char('x'))}});
 
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlimit small{1024, limit.rlim_max};
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit small{1024, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
+    const int lowered = setrlimit(RLIMIT_FSIZE, &small);
     dialogs.answer = file;
     const QString problem = Sessions::exportLearnings();
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const int restored = setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previous);
 
+    // Checked only now, with the limit and the signal put back.
+    ASSERT_EQ(lowered, 0) << "the file size limit could not be lowered";
+    ASSERT_EQ(restored, 0) << "the file size limit could not be restored";
     EXPECT_FALSE(problem.isEmpty());
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), before);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"learnings.plist"});
 
+    // Without the limit the same export goes through: nothing else stopped it.
+    EXPECT_EQ(Sessions::exportLearnings(), QString());
+    QVariantMap expected = kPortable;
+    expected.insert(QStringLiteral("tavrinExport"), qint64(1));
+    expected.insert(QStringLiteral("learning.big"), QString(4096, QLatin1Char('x')));
+    EXPECT_EQ(files.read(file).value, QVariant(expected));
+
     // A folder that isn't there.
     dialogs.answer = path("gone/learnings.plist");
     EXPECT_FALSE(Sessions::exportLearnings().isEmpty());
